The overflow event tests can pass on a wrong event. Details are compared after they are copied into a map, so a repeated name goes unnoticed, even in the test about equal names collapsing to one detail. Several tests also look at only a few of the event's fields.

Please make the tests that expect an overflow event check it thoroughly, including repeated or misordered details. Also cover what happens across consecutive windows, exactly at and after the fifty-key limit, after a full event registry, and when one name is dropped under two entry-point types, in the transaction logger as well.

The weak point is `details()`. It walks the entries of an event and writes each parsed value into a `std::map` with `result[entry.key()]`. The map sorts the names, and a second entry with the same name overwrites the first. The helper's own comment admits this and asks each test to check order and entry count on the raw event. Only the first test follows that advice, with `entry_size()` and the key of entry 0.

`EqualNamesOfTwoTypesCollapseToOneDetail` suffers most from this. It drops "same" once as NODEJS_WEB and twice as NODEJS_OTHER, then asserts that `d.size()` is 1. Suppose the event carried two raw entries, "same" with "NODEJS_WEB;1" and "same" with "NODEJS_OTHER;2". Under the present lines the map keeps the later one, its size is 1, the value is one of the two accepted texts, and the test passes. The collapse that the test is named after is performed by the test's own helper.

Under the new lines two checks stand against the same event. `entry_size()` is 2 where 1 is asserted, and if that assertion were absent, `details()` would still compare "same" with "same" and report that the names do not rise. I keep the map assertion and the two accepted values, because which of the two entries survives is deliberately left open.

I put the order check inside `details()` instead of asking every test to repeat it. Before an entry goes into the map, its name has to be greater than the greatest name already there. One strict comparison covers both faults: an equal name is a repeat and a smaller one is out of order. It is safe to demand this everywhere, because `setAgentEventDetails` takes a map and is documented to append details in ascending order of their names, and the handler probably builds its event through it. Returning a vector of pairs would also keep the raw order, but it would make every lookup by name clumsier.

The second weakness is that the checks on the event are uneven. The first test looks at severity, type, summary, subtype, both times and the details of its first event, yet for its second event it leaves out the end time. The skew test reads only the two times. The fifty-key test and the failing-logger test do not look at the times at all. A fault in a field is therefore caught only if it happens to occur in the test that reads that field.

So I want one comparison, `expectWindowEvent`, that takes the event, the start and end of its window and the full expected details. A small wrapper, `expectOneWindow`, reads the registry and requires exactly one event. The first test's raw checks are not lost by moving to it: strictly rising names plus equality with a two-entry map imply two entries with "browse" first. A scoped trace with the window's times tells which call failed, since the failing line itself now lies in the helper.

The fifty-key test stops after its one report, so it does not show whether the limit ends with the window. For the first window I now compare the complete details: t1 to t50 at "NODEJS_WEB;1" and "Overflow Limit Reached" at "NODEJS_WEB;3". Then t51 is dropped once more. In the full window it went to the limit key, whereas after the report the count must be 1 and the event must hold just t51 with "NODEJS_WEB;1". If a handler stayed in its limit state after clearing, the present lines would pass and the new ones would fail.

The boundary itself also deserves its own case. The present loop fills fifty keys and carries straight on into the overflow, so nothing is said about a window that stops at exactly fifty. I assert that the count equals `kMaxDroppedKeys` at that point, and a separate test reports such a window and expects fifty details and no limit entry. This would catch a limit key that is created one drop too early.

The cap counts keys, and a key is a name together with its entry-point type. Twenty-five names dropped under two types therefore fill the window, although only twenty-five distinct names exist. The next drop, t26 as NODEJS_OTHER, must go to the limit key, which keeps the handler's own type and so reads "NODEJS_WEB;1". The event then has 26 details, because the two types of a name share one. I read this event through `details()` and not through the full comparison, because which type survives for each name is open.

The windows also have to fit together over time. A new test drops t1 and t2, reports at kT0 + 60000, reports a quiet window at kT0 + 120000, drops t2 and t3 and reports at kT0 + 180000, all without reading in between. The upload must then hold two events, and the second must start at kT0 + 120000, where the quiet window ended. Since t2 is dropped in both, its count of 1 in the second event shows that nothing was carried over. The registry is documented to hand events over oldest first, so the order of the two is safe to rely on.

In the full-registry test, a comment says that the discarded drops are not carried into the next report, but the test ends before there is one. Reading the fillers through `events()` also clears them, so there is room again. One more drop of "checkout" and a report at kT0 + 9000 must give a window from kT0 + 7000 with "NODEJS_WEB;1". If the earlier drop had survived, the count would be 2.

The transaction logger behaves differently on purpose: its loads accumulate over the agent's life. I want that contrast in one test, where "checkout" is fed to both sides in two consecutive windows. The event says 1 each time, while the logged load is 1 after the first report and 2 after the second. Clearing the captured lines before each report ensures that the matched line comes from that report.

The logger also keys by name and type. Dropping "same" once as NODEJS_WEB and twice as NODEJS_OTHER must therefore give lines numbered #1 and #2, a count of 2, and two summary lines with loads 1 and 2. The summary line carries no type, and the table is an unordered map, so I match each line by its text and leave the order open.

In the failing-logger test the clock now moves before the report, so that the start and end of the window differ and the full comparison means something. It also checks that the next window opens at the report time even though logging throws. I leave one question alone: whether the logger still raises the load of a key it already holds once its own cap is reached. The header's wording suggests that it does, but that should be confirmed against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests how dropped business transactions are counted per name and type, reported as one event per
  * window, and logged. The handler collects drops until reportOverflows turns them into an event in
  * the state's registry, clears them and opens the next window; the tests read the event back
- * through events() and details(). The transaction logger keeps separate counts, which a report
+ * through events() and compare it with expectWindowEvent, or take its details alone with
+ * details(). The transaction logger keeps separate counts, which a report
  * writes out but does not reset. Both sides cap the number of keys they hold, and the tests walk
  * across each cap.
  */
@@ -39,6 +40,9 @@
 const std::string kWeb = "NODEJS_WEB";
 
 DroppedTransactionKey key(const std::string& name, const std::string& type = "NODEJS_WEB") { return {name, type}; }
+
+// The details of an overflow event: "type;count" by transaction name.
+using Details = std::map<std::string, std::string>;
 
 // The handler as the registry builds it: on a real agent state, beside the
 // registry's transaction logger, owned by the state's list of handlers.
@@ -62,15 +66,51 @@
   }
 
   // Each value is itself a serialized StringPB and has to be parsed a second time. The map sorts
-  // its keys and would hide a repeated one, so order and entry count must be checked on the raw
-  // event.
-  static std::map<std::string, std::string> details(const AgentEventData& event) {
-    std::map<std::string, std::string> result;
+  // its keys and would hide a repeated one, so each name is first compared with the greatest one
+  // before it: in the event the names have to rise strictly.
+  static Details details(const AgentEventData& event) {
+    Details result;
     for (const auto& entry : event.eventdetails().entry()) {
+      if (!result.empty()) {
+        EXPECT_LT(result.rbegin()->first, entry.key()) << "detail repeated or out of order";
+      }
       com::corvanthine::ee::rest::controller::proto::request::StringPB text;
       EXPECT_TRUE(text.ParseFromString(entry.value()));
       result[entry.key()] = text.entry();
     }
+    return result;
+  }
+
+  // Compares a whole overflow event: the fields that are the same in each one, the window's times
+  // and the complete details.
+  static void expectWindowEvent(const AgentEventData& event, std::int64_t start, std::int64_t end,
+                                const Details& expected) {
+    SCOPED_TRACE("window from " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(event.notificationseverity(), "WARN");
+    EXPECT_EQ(event.type(), "AGENT_DIAGNOSTICS");
+    EXPECT_EQ(event.summary(), "OVERFLOW_BT");
+    EXPECT_EQ(event.subtype(), "OVERFLOW_BT");
+    EXPECT_EQ(event.timestamp(), start);
+    EXPECT_EQ(event.endtime(), end);
+    EXPECT_EQ(details(event), expected);
+  }
+
+  // Reads the registry, which has to hold exactly one new event, the one of this window.
+  void expectOneWindow(std::int64_t start, std::int64_t end, const Details& expected) {
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    expectWindowEvent(sent[0], start, end, expected);
+  }
+
+  // Drops t<first> to t<last>, once each.
+  void dropNumbered(std::size_t first, std::size_t last, const std::string& type = kWeb) {
+    for (std::size_t i = first; i <= last; ++i) handler_->recordDroppedTransaction("t" + std::to_string(i), type);
+  }
+
+  // The details that dropNumbered leads to for kWeb when each name gets its own key.
+  static Details onceEach(std::size_t first, std::size_t last) {
+    Details result;
+    for (std::size_t i = first; i <= last; ++i) result["t" + std::to_string(i)] = kWeb + ";1";
     return result;
   }
 
@@ -91,20 +131,8 @@
 
   state_.setNow(kT0 + 60000);
   state_.reportOverflows();  // as the agent's overflow report does
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].notificationseverity(), "WARN");
-  EXPECT_EQ(sent[0].type(), "AGENT_DIAGNOSTICS");
-  EXPECT_EQ(sent[0].summary(), "OVERFLOW_BT");
-  EXPECT_EQ(sent[0].subtype(), "OVERFLOW_BT");
-  EXPECT_EQ(sent[0].timestamp(), kT0);  // the window opened when the handler was built
-  EXPECT_EQ(sent[0].endtime(), kT0 + 60000);
-  EXPECT_EQ(details(sent[0]), (std::map<std::string, std::string>{{"browse", "NODEJS_OTHER;1"},
-                                                                    {"checkout", "NODEJS_WEB;3"}}));
-  // Checked on the raw entries, since the map from details() is sorted whatever the event's order
-  // was.
-  ASSERT_EQ(sent[0].eventdetails().entry_size(), 2);
-  EXPECT_EQ(sent[0].eventdetails().entry(0).key(), "browse");  // ascending names
+  // The window opened when the handler was built.
+  expectOneWindow(kT0, kT0 + 60000, {{"browse", "NODEJS_OTHER;1"}, {"checkout", "NODEJS_WEB;3"}});
   EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG, "Reporting dropped transactions to the controller"));
   EXPECT_EQ(handler_->droppedTransactionCount(), 0u);
   EXPECT_EQ(handler_->windowStart(), kT0 + 60000);
@@ -113,10 +141,7 @@
   state_.setNow(kT0 + 120000);
   handler_->recordDroppedTransaction("checkout", kWeb);
   state_.reportOverflows();
-  const auto next = events();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].timestamp(), kT0 + 60000);
-  EXPECT_EQ(details(next[0]), (std::map<std::string, std::string>{{"checkout", "NODEJS_WEB;1"}}));
+  expectOneWindow(kT0 + 60000, kT0 + 120000, {{"checkout", "NODEJS_WEB;1"}});
 }
 
 TEST_F(BTOverflowHandlerTest, TheEventCarriesTheControllerSkewOnce) {
@@ -127,11 +152,8 @@
   handler_->recordDroppedTransaction("checkout", kWeb);
   state_.setNow(kT0 + 60000);
   handler_->reportOverflows();
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  // A skew applied again at sending would give kT0 + 500 here and kT0 + 60500 for the end.
-  EXPECT_EQ(sent[0].timestamp(), kT0 + 250);
-  EXPECT_EQ(sent[0].endtime(), kT0 + 60250);
+  // A skew applied again at sending would give kT0 + 500 for the start and kT0 + 60500 for the end.
+  expectOneWindow(kT0 + 250, kT0 + 60250, {{"checkout", "NODEJS_WEB;1"}});
 }
 
 TEST_F(BTOverflowHandlerTest, EmptyWindowSendsNothingButMovesItsStart) {
@@ -143,10 +165,41 @@
   EXPECT_EQ(handler_->windowStart(), kT0 + 5000);
 }
 
+TEST_F(BTOverflowHandlerTest, OneUploadCarriesTheWindowsWithDropsApart) {
+  // Nothing is read between the reports, so the events wait in the registry together.
+  dropNumbered(1, 2);
+  state_.setNow(kT0 + 60000);
+  handler_->reportOverflows();
+  state_.setNow(kT0 + 120000);
+  handler_->reportOverflows();  // a quiet window, which adds no event
+  dropNumbered(2, 3);
+  state_.setNow(kT0 + 180000);
+  handler_->reportOverflows();
+
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  expectWindowEvent(sent[0], kT0, kT0 + 60000, onceEach(1, 2));
+  // It starts where the quiet window ended, and t2 is counted from 1 again.
+  expectWindowEvent(sent[1], kT0 + 120000, kT0 + 180000, onceEach(2, 3));
+}
+
+// Both sides get the same drop in each window: the event starts again, the logged load runs on.
+TEST_F(BTOverflowHandlerTest, LoggedLoadRunsOnWhileTheEventStartsAgain) {
+  for (int window = 1; window <= 2; ++window) {
+    transactionLogger_.logDroppedTransaction("checkout", kWeb);
+    handler_->recordDroppedTransaction("checkout", kWeb);
+    state_.setNow(kT0 + window * 60000);
+    logger_.clear();  // the load expected below has to come from this report
+    handler_->reportOverflows();
+    expectOneWindow(kT0 + (window - 1) * 60000, kT0 + window * 60000, {{"checkout", "NODEJS_WEB;1"}});
+    EXPECT_TRUE(logger_.has("agent", LogLevel::INFO,
+                            "Dropped Business transaction name [checkout] load [" + std::to_string(window) + "]"));
+  }
+}
+
 TEST_F(BTOverflowHandlerTest, FiftyKeysThenEverythingGoesToTheLimitKey) {
-  for (std::size_t i = 1; i <= BTOverflowHandler::kMaxDroppedKeys; ++i) {
-    handler_->recordDroppedTransaction("t" + std::to_string(i), kWeb);
-  }
+  dropNumbered(1, BTOverflowHandler::kMaxDroppedKeys);
+  EXPECT_EQ(handler_->droppedTransactionCount(), BTOverflowHandler::kMaxDroppedKeys);  // no limit key yet
   // Once 50 keys are held, even a drop of a held key goes to the limit key. It ends at 3, for t51,
   // t1 and t52, while t1 stays at 1.
   handler_->recordDroppedTransaction("t51", kWeb);  // a new key
@@ -156,15 +209,46 @@
   EXPECT_EQ(handler_->droppedTransactionCount(), 51u);
   EXPECT_EQ(handler_->overflowLimitKey(), key("Overflow Limit Reached"));
 
+  state_.setNow(kT0 + 60000);
+  handler_->reportOverflows();
+  Details expected = onceEach(1, BTOverflowHandler::kMaxDroppedKeys);
+  expected["Overflow Limit Reached"] = "NODEJS_WEB;3";
+  expectOneWindow(kT0, kT0 + 60000, expected);
+
+  // The limit ends with its window: t51 now gets a key of its own.
+  handler_->recordDroppedTransaction("t51", kWeb);
+  EXPECT_EQ(handler_->droppedTransactionCount(), 1u);
+  state_.setNow(kT0 + 120000);
+  handler_->reportOverflows();
+  expectOneWindow(kT0 + 60000, kT0 + 120000, {{"t51", "NODEJS_WEB;1"}});
+}
+
+TEST_F(BTOverflowHandlerTest, ExactlyFiftyKeysAreReportedWithoutTheLimitKey) {
+  dropNumbered(1, BTOverflowHandler::kMaxDroppedKeys);
+  state_.setNow(kT0 + 60000);
+  handler_->reportOverflows();
+  expectOneWindow(kT0, kT0 + 60000, onceEach(1, BTOverflowHandler::kMaxDroppedKeys));
+}
+
+// The cap counts keys, not names: half as many names fill the window when each has two types.
+TEST_F(BTOverflowHandlerTest, EachTypeOfANameTakesItsOwnPlaceUnderTheCap) {
+  constexpr std::size_t kNames = BTOverflowHandler::kMaxDroppedKeys / 2;
+  dropNumbered(1, kNames);
+  dropNumbered(1, kNames, "NODEJS_OTHER");
+  EXPECT_EQ(handler_->droppedTransactionCount(), BTOverflowHandler::kMaxDroppedKeys);
+  dropNumbered(kNames + 1, kNames + 1, "NODEJS_OTHER");
+  EXPECT_EQ(handler_->droppedTransactionCount(), BTOverflowHandler::kMaxDroppedKeys + 1);
+
   handler_->reportOverflows();
   const auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
   const auto d = details(sent[0]);
-  EXPECT_EQ(d.size(), 51u);
-  EXPECT_EQ(d.at("t50"), "NODEJS_WEB;1");
-  EXPECT_EQ(d.at("t1"), "NODEJS_WEB;1");
-  EXPECT_EQ(d.at("Overflow Limit Reached"), "NODEJS_WEB;3");
-  EXPECT_EQ(d.count("t51"), 0u);
+  // The two types of a name share one detail, and the limit key adds one more.
+  EXPECT_EQ(d.size(), kNames + 1);
+  EXPECT_EQ(d.count("t" + std::to_string(kNames + 1)), 0u);
+  ASSERT_EQ(d.count("Overflow Limit Reached"), 1u);
+  // The limit key has the handler's type, whatever the type of the drop was.
+  EXPECT_EQ(d.at("Overflow Limit Reached"), "NODEJS_WEB;1");
 }
 
 // The handler holds two keys here, but event details are keyed by name alone, so one entry
@@ -173,9 +257,12 @@
   handler_->recordDroppedTransaction("same", "NODEJS_WEB");
   handler_->recordDroppedTransaction("same", "NODEJS_OTHER");
   handler_->recordDroppedTransaction("same", "NODEJS_OTHER");
+  EXPECT_EQ(handler_->droppedTransactionCount(), 2u);
   handler_->reportOverflows();
   const auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
+  // Counted on the raw event, since the map from details() would hold one entry in any case.
+  ASSERT_EQ(sent[0].eventdetails().entry_size(), 1);
   const auto d = details(sent[0]);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_TRUE(d.at("same") == "NODEJS_WEB;1" || d.at("same") == "NODEJS_OTHER;2") << d.at("same");
@@ -201,6 +288,12 @@
   // carried into the next report.
   EXPECT_EQ(handler_->droppedTransactionCount(), 0u);
   EXPECT_EQ(handler_->windowStart(), kT0 + 7000);
+
+  // Reading the fillers made room again. A drop carried over would make the count 2.
+  handler_->recordDroppedTransaction("checkout", kWeb);
+  state_.setNow(kT0 + 9000);
+  handler_->reportOverflows();
+  expectOneWindow(kT0 + 7000, kT0 + 9000, {{"checkout", "NODEJS_WEB;1"}});
 }
 
 TEST_F(BTOverflowHandlerTest, FailingLoggerLeavesTheReportWhole) {
@@ -209,11 +302,11 @@
   // reach the caller, which gives 2 in the event.
   logger_.throwOnLog("disk full", false);
   handler_->recordDroppedTransaction("checkout", kWeb);
+  state_.setNow(kT0 + 60000);
   handler_->reportOverflows();
   logger_.clear();
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(details(sent[0]).at("checkout"), "NODEJS_WEB;2");
+  expectOneWindow(kT0, kT0 + 60000, {{"checkout", "NODEJS_WEB;2"}});
+  EXPECT_EQ(handler_->windowStart(), kT0 + 60000);
   EXPECT_EQ(handler_->droppedTransactionCount(), 0u);
 }
 
@@ -259,6 +352,22 @@
   EXPECT_TRUE(logger_.has("agent", LogLevel::INFO, "Dropped Business transaction name [t1] load [2]"));
 }
 
+TEST_F(BusinessTransactionLoggerTest, EqualNamesOfTwoTypesAreNumberedAndCountedApart) {
+  transactionLogger_.logDroppedTransaction("same", "NODEJS_WEB");
+  transactionLogger_.logDroppedTransaction("same", "NODEJS_OTHER");
+  transactionLogger_.logDroppedTransaction("same", "NODEJS_OTHER");
+  EXPECT_EQ(transactionLogger_.droppedTransactionCount(), 2u);
+  EXPECT_EQ(logger_.count("Business transaction #1 name [same] type [NODEJS_WEB] will be dropped"), 1u);
+  EXPECT_EQ(logger_.count("Business transaction #2 name [same] type [NODEJS_OTHER] will be dropped"), 1u);
+
+  // Unlike the event's details, the summary keeps a line for each key. The line does not name the
+  // type, and the order of the two is left open.
+  transactionLogger_.logAllDroppedTransactions();
+  EXPECT_EQ(countContaining("Dropped Business transaction name [same]"), 2u);
+  EXPECT_EQ(logger_.count("Dropped Business transaction name [same] load [1]"), 1u);
+  EXPECT_EQ(logger_.count("Dropped Business transaction name [same] load [2]"), 1u);
+}
+
 TEST_F(BusinessTransactionLoggerTest, CountsAddUpOverTheAgentsLife) {
   // With nothing dropped, even the heading line is left out.
   transactionLogger_.logAllDroppedTransactions();
